The COM tests mostly deal with one thing at a time: one initialised thread, one link object, item lists with a single item, one live handle. CoUninitialize has no case. A mistake that shows only when several exist together, such as a shared count, a length that stops after the first item or a free that hits the wrong list, would pass. Please cover CoUninitialize, including one call too many, threads that initialise independently, two links alive together, item lists with a second item or an item over 255 bytes, and several live lists. Existing checks must stay.

The contract in the COM header is largely about counting and about keeping things apart. CoInitialize counts per thread, CoUninitialize takes one count back, every item list has its own handle, and SHGetMalloc gives the allocator that owns those lists. A test that holds one thread, one link or one list cannot tell a correct implementation from one that keeps a single shared value. I therefore want cases in which at least two of the same kind exist together.

The clearest gap is CoUninitialize, which has no case in this test file at all. The header promises two things about it: each call takes back one CoInitialize, and one call too many changes nothing. An implementation that clears a flag on the first call would break the first promise. An implementation that lets the count drop below 0 would break the second. Neither mistake would make a check fail today.

For the first promise I call CoInitialize twice and CoUninitialize once, and expect IsCoInitialized to be true. After the second CoUninitialize I expect false. A plain flag would already give false after the first call. The expected tuple starts with true and false for these two steps, so a failure prints which step went wrong. I collect the values in a tuple and compare it outside the thread, because OnNewThread exists to carry a result back.

For the extra call, checking IsCoInitialized straight after it would prove little, since a count of -1 would probably read as uninitialised as well. The damage shows one step later: from -1, the next CoInitialize reaches 0 and the thread is still not initialised. So I call CoInitialize again after the surplus CoUninitialize, and expect S_OK from it and true from IsCoInitialized. With a correct count, that sequence goes from 0 to 1.

Per-thread counting also needs two threads that are alive together. I initialise an outer thread, and while it waits in a nested OnNewThread I ask a second thread for its state, which must be false. A third thread then calls CoInitialize and CoUninitialize, and its CoInitialize must return S_OK rather than S_FALSE. Afterwards the outer thread must still be initialised. With a process-wide count, the second thread would report true and the third would get S_FALSE, so this case separates the two designs.

For the link objects, the present lines obtain a file interface from outer and show through IsDirty and the reference counts that both interfaces belong to one object. The opposite property is missing, namely that two calls to CoCreateInstance give two objects. I create a second link before the first is changed, and keep it until the first has been released down to 0. At that point the second must still report S_FALSE from IsDirty.

That one late check covers two mistakes. If SetArguments on outer reached shared state, the second link would be dirty by then. If both pointers were the same object, its _Release would not give the expected counts of 1 and 0 on the first link. I ask for the second link through IID_IPersistFile directly, because CreateShellLinkObject is documented to serve that interface too, and its own _Release must then return 0.

ItemListLength walks from item to item, but the comment explains only a list with one item, and the rows at the end of the table have no second item either. Take "\x03\0a\x04\0bc\0\0" as an example. The first item takes 3 bytes, the second 4 and the terminator 2, so the length is 9. No row asks for that value today. I add it, and I extend the comment with the same sum, so that a reader can check the other rows by the same rule.

The second example concerns the high byte of the size. In the rows at the end of the table that hold a size, its second byte is zero, as in "\x09\0" and "\x04\0". Code that looked at the low byte alone would satisfy them. The new row starts with the bytes 0x00 and 0x01, which is size 256, followed by 254 bytes of data, an item of 3 bytes and the terminator. The right answer is 261. A reader of the low byte alone would take the first two bytes for a terminator and answer 2.

Malformed input needs the same treatment, because a walk might validate only its first step. After a good item of 3 bytes I place, in separate rows, an item of size 1, an item that claims 9 bytes where 6 remain, and an item with no terminator after it. All three must give an empty optional. They repeat faults from the single-item rows, but at an offset other than 0, where a bound compared with the total size instead of the remaining size would go wrong.

For the handles, the present lines create b only after a is gone, so they show that a value is not reused but not that two live lists stay apart. I add a separate test instead of putting another list into this one, because its count checks are written for a single live list and I do not want to rewrite them. The new test makes three lists, two of them from the same bytes, and expects three different handles and a live count that is 3 higher.

It then frees the first list twice. The count must drop by exactly 1, ILGetSize of the freed handle must be 0, and the other two lists must return their own bytes. Next I fetch the allocator twice, free one list through the first pointer, and ask the second pointer about both remaining handles. The header says there is one allocator per process, so DidAlloc must give 0 and 1. I do not compare the two pointers, since the shared table is what callers rely on.

All expected values come from the documented contract, which holds for both systems, so I add no platform branches. On Windows the initialisation calls are the system's, and the header describes the same results there for a fresh thread. Only tests change, the existing checks keep their values, and the comment at the top of the file gains a sentence that explains why cases hold several objects. The last check in the new list test brings the live count back to its starting value, so it leaves nothing behind for other tests.

@@ -4,6 +4,8 @@
  * own, because initialisation belongs to a thread and would otherwise carry over from one case to
  * the next. The item list cases go from raw bytes to a length, then from bytes to a handle that is
  * followed until it is freed, through the IL functions and IMalloc, which act on the same lists.
+ * Threads, links, items and lists also appear several at a time, to show that one does not act on
+ * another.
  */
 #include "zuvedazaro/platform/win/shell/com.h"
 
@@ -37,6 +39,38 @@
   EXPECT_EQ(results, std::tuple(false, S_OK, S_FALSE, true));
   int reserved = 0;
   EXPECT_EQ(OnNewThread([&] { return CoInitialize(&reserved); }), E_INVALIDARG);
+}
+
+TEST(ComTest, CoUninitializeTakesBackOneCallEach) {
+  const auto results = OnNewThread([] {
+    CoInitialize(nullptr);
+    CoInitialize(nullptr);
+    CoUninitialize();
+    const bool one_left = IsCoInitialized();
+    CoUninitialize();
+    const bool none_left = IsCoInitialized();
+    // One call too many. A count driven below 0 would show in the next CoInitialize, which would
+    // then leave the thread uninitialised.
+    CoUninitialize();
+    const HRESULT again = CoInitialize(nullptr);
+    return std::tuple(one_left, none_left, again, IsCoInitialized());
+  });
+  EXPECT_EQ(results, std::tuple(true, false, S_OK, true));
+}
+
+TEST(ComTest, CoInitializeOnOneThreadLeavesOthersAlone) {
+  const auto results = OnNewThread([] {
+    CoInitialize(nullptr);
+    // This thread stays initialised while the inner ones run.
+    const bool other = OnNewThread([] { return IsCoInitialized(); });
+    const HRESULT first = OnNewThread([] {
+      const HRESULT hr = CoInitialize(nullptr);
+      CoUninitialize();
+      return hr;
+    });
+    return std::tuple(other, first, IsCoInitialized());
+  });
+  EXPECT_EQ(results, std::tuple(false, S_OK, true));
 }
 
 TEST(ComTest, CoCreateInstanceServesTheShellLinkClassOnly) {
@@ -66,6 +100,12 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                nullptr),
               E_POINTER);
+    // A second link, asked for its file interface directly. It lives on while the first one is
+    // changed and released below.
+    IPersistFile* other = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                               reinterpret_cast<void**>(&other)),
+              S_OK);
     // The link object answers its file interface, and the two share one object.
     IPersistFile* file = nullptr;
     ASSERT_EQ(outer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
@@ -76,13 +116,17 @@
     // interface leaves 1 and through the link interface 0, so both count on one object.
     EXPECT_EQ(file->_Release(), 1);
     EXPECT_EQ(outer->_Release(), 0);
+    // Neither the change to the first link nor its end reached the second.
+    EXPECT_EQ(other->IsDirty(), S_FALSE);
+    EXPECT_EQ(other->_Release(), 0);
   }).join();
 }
 
 TEST(ComTest, ItemListLengthStopsOnZeroAndRefusesBadSizes) {
   using namespace std::string_literals;
   // An item starts with a two-byte size that counts itself, low byte first, and a size of 0 ends
-  // the list. In "\x04\0ab\0\0" the item takes 4 bytes and the terminator 2, giving 6.
+  // the list. In "\x04\0ab\0\0" the item takes 4 bytes and the terminator 2, giving 6. Items follow
+  // one another without a gap, so "\x03\0a\x04\0bc\0\0" gives 3 + 4 + 2 = 9.
   struct Case {
     std::string bytes;
     std::optional<size_t> length;
@@ -96,6 +140,13 @@
       {"\x04\0ab"s, {}},         // no terminator
       {"\x04\0ab\0"s, {}},       // half a terminator
       {""s, {}},
+      {"\x03\0a\x04\0bc\0\0"s, 9},   // two items
+      {"\x02\0\x02\0\0\0"s, 6},      // two items without data
+      // The high byte of a size counts: 0x0100 is an item of 256 bytes, not a terminator.
+      {"\0\x01"s + std::string(254, 'x') + "\x03\0a\0\0"s, 261},
+      {"\x03\0a\x01\0\0\0"s, {}},    // size 1 in the second item
+      {"\x03\0a\x09\0bc\0\0"s, {}},  // the second item past the end
+      {"\x03\0a\x04\0bc"s, {}},      // no terminator after the second item
   };
   for (const auto& c : cases) EXPECT_EQ(ItemListLength(c.bytes), c.length) << c.bytes.size();
 }
@@ -132,5 +183,42 @@
   EXPECT_EQ(SHGetMalloc(nullptr), E_POINTER);
 }
 
+TEST(ComTest, ItemListsAliveTogetherStayApart) {
+  using namespace std::string_literals;
+  const size_t live = ILLiveCount();
+  const std::string one = "\x04\0ab\0\0"s;
+  const std::string two = "\x03\0c\x04\0de\0\0"s;
+  const LPITEMIDLIST a = ILCreateFromBytes(one);
+  const LPITEMIDLIST b = ILCreateFromBytes(two);
+  // The bytes of a again, which still make a list with a handle of its own.
+  const LPITEMIDLIST c = ILCreateFromBytes(one);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(ILLiveCount(), live + 3);
+
+  // Freed twice, a counts once and takes neither of the others with it.
+  ILFree(a);
+  ILFree(a);
+  EXPECT_EQ(ILLiveCount(), live + 2);
+  EXPECT_EQ(ILGetSize(a), 0u);
+  std::string bytes;
+  ASSERT_TRUE(ILGetBytes(b, bytes));
+  EXPECT_EQ(bytes, two);
+  ASSERT_TRUE(ILGetBytes(c, bytes));
+  EXPECT_EQ(bytes, one);
+
+  // Both pointers lead to the same lists: what one frees is gone for the other.
+  IMalloc* first = nullptr;
+  IMalloc* second = nullptr;
+  ASSERT_EQ(SHGetMalloc(&first), S_OK);
+  ASSERT_EQ(SHGetMalloc(&second), S_OK);
+  first->Free(b);
+  EXPECT_EQ(second->DidAlloc(b), 0);
+  EXPECT_EQ(second->DidAlloc(c), 1);
+  second->Free(c);
+  EXPECT_EQ(ILLiveCount(), live);
+}
+
 }  // namespace
 }  // namespace zuv::win
